A package signature is accepted today only when its signature file holds the raw binary bytes. Many signing tools and release scripts produce Base64 text instead, often split into lines, and such a file is refused even though it carries the right signature. Verification should also accept a signature file that holds the signature as Base64 text, with spaces, tabs and line breaks between the characters ignored. Binary signature files must keep working as they do now, and text that does not decode to a matching signature must still give false. This lets publishers use text signatures without a conversion step.

VerifyPackageSignature reads the signature file with ReadSmallFile, limited to kMaxSignatureBytes, and uses the resulting vector directly as the signature. Nothing between the read and the declarations for the CNG step looks at what kind of content the file holds. A Base64 file therefore reaches the RSA check as a run of ASCII characters, and the function gives the same false as it gives for a wrong signature.

With a 2048-bit key the signature is 256 bytes long. Its Base64 text has 344 characters, and in lines of 64 characters with a line feed after each line the file has 350 bytes. Under the present lines the signature vector holds those 350 bytes, which cannot be a signature for a 256-byte modulus, so the result is false. Under the new lines the 342 digits and two padding characters decode to 256 bytes, that length equals cbModulus, and the decoded bytes replace the text before the signature is checked.

The main question is how to tell text from binary. A file name convention does not help, because the updater dialog always passes the package path with kPackageSignatureSuffix appended. Looking only at whether every byte is a Base64 character is almost enough, but a binary signature could in principle consist of such characters alone. The modulus length in the key settles it: an RSA signature is as long as the modulus, and Base64 decoding always yields fewer bytes than it reads. A binary signature of 256 bytes can decode to at most 192 bytes, so it never passes the length comparison and is never mistaken for text.

For that reason I use the decoded bytes only when decoding succeeds and the length equals cbModulus. In the other cases the vector keeps the file's bytes and goes on as it does today. An alternative is to reject the file as soon as it is neither the right binary length nor valid text, but that puts a second judgement in front of CNG for binary files. Leaving those bytes alone means that the outcome for a binary signature still depends on the same check as before.

Reading cbModulus needs the key header, and copying it is safe because IsKeyBlob runs first in VerifyPackageSignature and returns false for a malformed blob. I state this condition in the comment on the new helper, since the helper does not repeat the check. The order of work also stays: the signature file is read first, and HashFile runs only when that read succeeds, so a missing signature file still costs no hashing of the package.

I write the decoder by hand instead of using CryptStringToBinary. That function belongs to crypt32, which would probably be a new library for the updater to link, and this change should not reach into the build. The decoder collects six bits per digit and emits a byte whenever at least eight bits are waiting. It skips spaces, tabs, carriage returns and line feeds, refuses any other foreign character, and refuses digits after padding. At the end the digits and padding together must fill groups of four, with at most two padding characters, so a text that has lost its last character does not decode.

The size limit needs no change. It is 1024 bytes and applies to the file as stored, so to the text and not to the decoded signature. The 350 bytes of the example fit easily, and a 4096-bit key gives 684 characters before line breaks, which also fits. The comment at the top describes what is verified, so it should say that the signature file may hold either form.

Tests should sign a package, write the signature as Base64 in one line and again in lines ending with CR LF, and expect true for both. The same text with one digit replaced by a character such as '*', or with its padding missing, should give false. A valid text signature checked against another signer's key should give false as well. The existing binary cases, including the broken ones, should pass unchanged, because their bytes still reach the RSA check as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a package matches its separate signature file. The package is hashed with
  * SHA-256, and the RSA signature, with PKCS #1 v1.5 padding, is checked against that digest
- * through the Windows CNG functions. The caller passes in the public key: LoadPackagePublicKey
+ * through the Windows CNG functions. The signature file holds either the raw signature bytes or
+ * their Base64 text. The caller passes in the public key: LoadPackagePublicKey
  * supplies one, preferring a well-formed key in the registry to the built-in one. An unreadable
  * file, a malformed key or a failing CNG call gives the same false as a signature that does not
  * match.
@@ -45,6 +46,42 @@
          sizeof(header) + size_t(header.cbPublicExp) + header.cbModulus == blob.size();
 }
 
+// The value of a Base64 digit, or -1 for any other character.
+int Base64Digit(BYTE c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes padded Base64 text; spaces, tabs and line breaks are skipped. "TWFu" gives the three
+// bytes of "Man".
+bool DecodeBase64(const std::vector<BYTE>& text, std::vector<BYTE>& bytes) {
+  bytes.clear();
+  DWORD bits = 0;
+  int waiting = 0;
+  size_t digits = 0, padding = 0;
+  for (BYTE c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digit(c);
+    if (digit < 0 || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | DWORD(digit);
+    waiting += 6;
+    // Two digits bring 12 bits: the upper 8 go out as a byte and 4 wait for the next digit.
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(BYTE(bits >> waiting));
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
 // The whole file, when it is no larger than the limit.
 bool ReadSmallFile(const CString& path, DWORD limit, std::vector<BYTE>& bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -60,6 +97,18 @@
   }
   CloseHandle(file);
   return ok;
+}
+
+// The signature from its file, decoded when the file is Base64 text. The key must have passed
+// IsKeyBlob. A signature is as long as the modulus and decoding always shortens, so raw bytes that
+// happen to look like Base64 fail the length test and stay as they are.
+bool ReadSignature(const CString& path, const std::vector<BYTE>& publicKey, std::vector<BYTE>& signature) {
+  if (!ReadSmallFile(path, kMaxSignatureBytes, signature)) return false;
+  BCRYPT_RSAKEY_BLOB header;
+  memcpy(&header, publicKey.data(), sizeof(header));
+  std::vector<BYTE> decoded;
+  if (DecodeBase64(signature, decoded) && decoded.size() == header.cbModulus) signature.swap(decoded);
+  return true;
 }
 
 bool HashFile(const CString& path, BYTE (&digest)[32]) {
@@ -114,7 +163,7 @@
   if (!IsKeyBlob(publicKey)) return false;
   std::vector<BYTE> signature;
   BYTE digest[32];
-  if (!ReadSmallFile(signaturePath, kMaxSignatureBytes, signature) || !HashFile(packagePath, digest)) return false;
+  if (!ReadSignature(signaturePath, publicKey, signature) || !HashFile(packagePath, digest)) return false;
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_KEY_HANDLE key = nullptr;
   bool valid = false;
